The SVG section test graphs just one chosen method from each of the four graph lists it covers, and the only text it requires in the file is the heading. A wrong picture for another method in those lists, or a scale label lost on the way to the file, would go unnoticed. Check the section of every method those four lists offer, and require each text of the picture in the SVG as often as the picture draws it. Also check that asking for the place just past each list's last method exits with status 2 and leaves no file.

The data table for the section test has four rows, one per graph list, and each row fixes a single method by its index: 2 for lbValorGraficoG, 3 for lbValorGraficoLoc, and 0 for lbValorGraficoLat and lbValorGraficoConf. An index of 2 means that the generalized list has at least three methods, so two of them are never asked of sokav-calc here. For the local list, at least three methods are missed in the same way.

The texts have a similar gap. The comment above the table says that a row carries the heading the SVG must contain, and no other text is named. The drawing holds more than that: DibujarSeccion is documented as producing tick labels, axis captions and a legend as well, all as Texto primitives. If a label were dropped or garbled between the drawing and the file, both polylines would still match and the row would pass.

I want the number of rows to come from the lists themselves. Writing more literal indices into the table would cover the methods that exist today, but the table would go stale as soon as a list gained one. TMainForm already offers ListaValores, and TListaGrafico has Count, so the test can build the form in its own process, show the tab and ask how many methods there are.

DibujoDelFormulario already does that preparation: it creates the three in-memory backends, runs FormCreate, loads the study and shows the tab, in an order that matters. Counting needs exactly the same steps without the press. I therefore move them into a small struct, FormularioDeEjemplo, whose constructor performs them. Its members are declared with the backends before the form, because TMainForm keeps references to them and they must outlive it.

Each drawing still gets a fresh form. One form per list, with every method pressed in turn, would be cheaper, but then the drawing for one method could depend on the presses before it. sokav-calc runs as a new process for each request, so a new form per row stays closest to what is being compared. The extra cost is one form per list while the rows are built, plus one process and one form per added row.

The four lists are also needed in a second place, the request past the end. I put them in an array, ListasProbadas, with the study, tab, control name and heading that the old rows had. The data function walks that array and adds one row per method. Row tags become the old name followed by the index, so the old generalizada row is now generalizada-2, and its neighbours are generalizada-0 and generalizada-1. Anyone who selects a row by name has to use the longer tag.

A count taken from the program has one trap: if a list came out empty, the loop would add no rows and the test would pass without checking anything. The loop therefore continues while n is below the count or not above erosionado, the index that was fixed before. If lbValorGraficoG shrank to one method, rows 0, 1 and 2 would still be created, and row 2 would fail when sokav-calc refuses it. The four requests tested today can never vanish quietly.

The last check of the section test requires that the eroded polyline differ from the original one. That is known to hold for the four fixed methods. I cannot promise it for the others, since a method may legitimately give a value of zero and still be offered. A boolean column, erosiona, is true for the fixed index only, so the check stays exactly where it is made now and is not extended on a guess. The new rows still get the other comparisons in that function.

For the texts, I copy svg.textos and take one occurrence out for each Texto primitive of the drawing, using removeOne. Its result is false when no matching text is left, and QVERIFY2 then reports the text that is missing. A plain contains would be weaker, because two axes can carry the same label. If the picture draws "0.00" twice and the file has it once, contains accepts both lookups, while removeOne succeeds the first time and fails the second.

To take a concrete case, suppose the picture has the label "12.50" and the writer leaves it out. Under the present checks, the colours and points of the two polylines are unaffected, and so is the heading, so the row passes. With the new loop, the search for "12.50" in the remaining texts finds nothing, and the row fails with that label as its message.

I do not demand that the copy end up empty. The graphs library describes TituloGrafico as the title drawn with a picture that is copied or saved, so the file probably carries the title as one text more than the drawing has. Pinning the exact surplus would tie this test to a detail that the drawing does not decide. Positions of texts stay unchecked for a similar reason: a Texto primitive gives its top-left corner, and how the writer turns that into SVG coordinates still has to be checked before anything is asserted about it.

The count also gives a sharper error case. Valid places run from 0 to the count minus one, so the count itself is the first invalid one. A fixed large index would miss an off-by-one in the bounds test. If the generalized list had five methods, for instance, the request would be grafico=lbValorGraficoG:5, and it must end with status 2.

That case passes --seccion as well, so it can also verify that no file is left at the given path. All four lists share one output path in one temporary directory. This is safe because none of the requests may create the file, and if one did, the existence check straight after it would stop the test with that request in the message. I do not assert the wording of the error output there, since only the status and the absence of a file matter for this case.

Everything the test now expects comes from two places that are meant to agree: the form in this process and sokav-calc acting on the same study. No pixel value, method name or count is written into the test as a literal beyond what was there. A method added to one of these lists later is therefore covered without touching the table, and a disagreement in its title, points or texts shows up in its own row.

@@ -1,5 +1,6 @@
 // sokav-calc's graph action and its SVG section: a valid SVG document of the window's client
-// area whose polylines are the pixel points of the picture the window would show.
+// area whose polylines are the pixel points of the picture the window would show and whose
+// texts include every text of that picture, for every method of the lists tested here.
 
 #include "app/main_form.h"
 #include "project/archivo_proyecto.h"
@@ -79,6 +80,26 @@
     return s;
 }
 
+// A graph list under test: the sample study that fills it, the tab it stands on, its control
+// name and the heading of its pictures. erosionado is the place of a method whose value is known
+// to move the section.
+struct ListaProbada {
+    const char* nombre;
+    const char* ejemplo;
+    const char* pestana;
+    const char* control;
+    int erosionado;
+    const char* encabezado;
+};
+
+const ListaProbada ListasProbadas[] = {
+    {"generalizada", "puente.skv", "Erosion", "lbValorGraficoG", 2, "EROSION GENERALIZADA"},
+    {"local", "puente.skv", "Erosion3", "lbValorGraficoLoc", 3, "EROSION LOCAL"},
+    {"lateral", "curva_confluencia.skv", "TabSheet4", "lbValorGraficoLat", 0, "EROSION LATERAL"},
+    {"confluencia", "curva_confluencia.skv", "TabSheet2", "lbValorGraficoConf", 0,
+     "EROSION POR CONFLUENCIA"},
+};
+
 // estado stays -1 when the process does not exit normally, so a crash is never mistaken for exit
 // codes 1 or 2.
 struct Corrida {
@@ -95,6 +116,30 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The form built in this process, with in-memory persona, graph and report backends, a sample
+// study loaded and one tab shown.
+struct FormularioDeEjemplo {
+    // The backends come first: the form keeps references to them.
+    PersonaGuionada persona;
+    VentanaGraficoMemoria grafico;
+    VistaReporteMemoria reporte;
+    TMainForm f{persona, grafico, reporte};
+
+    FormularioDeEjemplo(const char* ejemplo, const char* pestana) {
+        // The order matters: FormCreate, then load the study, then show the tab. The lists fill
+        // only once a scour tab is shown.
+        f.FormCreate();
+        CargarProyecto(f, AbrirPerfil(std::string(SOKAV_DIR_FUENTE "/ejemplos/") + ejemplo));
+        f.MostrarPestana(pestana);
+    }
+};
+
+// How many methods the list offers once its tab is shown.
+int MetodosDe(const ListaProbada& l) {
+    FormularioDeEjemplo m(l.ejemplo, l.pestana);
+    return m.f.ListaValores(l.control).Count();
+}
+
 // Path of a sample study in the source tree's ejemplos folder.
 QString Ejemplo(const char* n) {
     return QStringLiteral(SOKAV_DIR_FUENTE "/ejemplos/") + QString::fromUtf8(n);
@@ -103,21 +148,13 @@
 // The picture the window gets for the same gestures, in this process.
 DibujoSeccion DibujoDelFormulario(const char* ejemplo, const char* pestana, const char* lista,
                                   int n, std::string& titulo) {
-    // The same form is built in this process, with in-memory persona, graph and report backends.
-    PersonaGuionada persona;
-    VentanaGraficoMemoria grafico;
-    VistaReporteMemoria reporte;
-    TMainForm f(persona, grafico, reporte);
-    // The order matters: FormCreate, then load the study, then show the tab, then press the list.
-    // The lists fill only once a scour tab is shown.
-    f.FormCreate();
-    CargarProyecto(f, AbrirPerfil(std::string(SOKAV_DIR_FUENTE "/ejemplos/") + ejemplo));
-    f.MostrarPestana(pestana);
-    f.PulsarListaGrafico(lista, n);
+    // A fresh form for every drawing, as every run of sokav-calc has its own.
+    FormularioDeEjemplo m(ejemplo, pestana);
+    m.f.PulsarListaGrafico(lista, n);
     // The graph backend keeps the last title and drawing sent to it; these belong to the press
     // just made.
-    titulo = grafico.Titulo;
-    return grafico.Ultimo;
+    titulo = m.grafico.Titulo;
+    return m.grafico.Ultimo;
 }
 
 // Returns the points of the first polyline in that colour. With no such polyline it returns an
@@ -136,25 +173,26 @@
 
   private slots:
     // Each row: sample study, tab to show, list control, row to graph, and the heading the SVG
-    // must contain.
+    // must contain, then whether the section must show scour. Every method that a list offers has
+    // its own row, tagged with the list's name and the method's place.
     void laSeccionEsUnSvgConLosPuntosDelDibujo_data() {
         QTest::addColumn<QString>("ejemplo");
         QTest::addColumn<QString>("pestana");
         QTest::addColumn<QString>("lista");
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("encabezado");
-        QTest::newRow("generalizada") << "puente.skv"
-                                      << "Erosion"
-                                      << "lbValorGraficoG" << 2 << "EROSION GENERALIZADA";
-        QTest::newRow("local") << "puente.skv"
-                               << "Erosion3"
-                               << "lbValorGraficoLoc" << 3 << "EROSION LOCAL";
-        QTest::newRow("lateral") << "curva_confluencia.skv"
-                                 << "TabSheet4"
-                                 << "lbValorGraficoLat" << 0 << "EROSION LATERAL";
-        QTest::newRow("confluencia") << "curva_confluencia.skv"
-                                     << "TabSheet2"
-                                     << "lbValorGraficoConf" << 0 << "EROSION POR CONFLUENCIA";
+        QTest::addColumn<bool>("erosiona");
+        for (const ListaProbada& l : ListasProbadas) {
+            const int metodos = MetodosDe(l);
+            // The row of erosionado is added even if the list is shorter than that: it then
+            // fails, where a list without rows would pass unseen.
+            for (int n = 0; n < metodos || n <= l.erosionado; ++n) {
+                const QString fila =
+                    QStringLiteral("%1-%2").arg(QString::fromUtf8(l.nombre)).arg(n);
+                QTest::newRow(qPrintable(fila)) << l.ejemplo << l.pestana << l.control << n
+                                                << l.encabezado << (n == l.erosionado);
+            }
+        }
     }
 
     void laSeccionEsUnSvgConLosPuntosDelDibujo() {
@@ -163,6 +201,7 @@
         QFETCH(QString, lista);
         QFETCH(int, n);
         QFETCH(QString, encabezado);
+        QFETCH(bool, erosiona);
         QTemporaryDir dir;
         // An accent and a blank in the file name check that such a path reaches sokav-calc as one
         // argument and is written as given.
@@ -195,9 +234,37 @@
         // drawing's, in order.
         QVERIFY(svg.trazos[0].puntos == Puntos(d, Verde));
         QVERIFY(svg.trazos[1].puntos == Puntos(d, Rojo));
+        // Every text of the picture is in the file, as often as the picture draws it: each match
+        // is taken out, so a label drawn twice has to be found twice.
+        QStringList textos = svg.textos;
+        for (const Primitiva& p : d.primitivas) {
+            if (p.clase != Primitiva::Clase::Texto)
+                continue;
+            const QString texto = QString::fromStdString(p.texto);
+            QVERIFY2(textos.removeOne(texto), qPrintable(texto));
+        }
         // Some scour was drawn (a few metres a year of bank retreat may not move a pixel
-        // across a wide valley).
-        QVERIFY(d.seccion.erosionada != d.seccion.original);
+        // across a wide valley). Other methods of the list may give no scour at all.
+        if (erosiona)
+            QVERIFY(d.seccion.erosionada != d.seccion.original);
+    }
+
+    // Places count from 0, so a list's number of methods is the first place that holds none: the
+    // request draws nothing and leaves no file.
+    void trasElUltimoMetodoNoHaySeccion() {
+        QTemporaryDir dir;
+        const QString salida = dir.filePath(QStringLiteral("s.svg"));
+        for (const ListaProbada& l : ListasProbadas) {
+            const QString grafico = QStringLiteral("grafico=%1:%2")
+                                        .arg(QString::fromUtf8(l.control))
+                                        .arg(MetodosDe(l));
+            const Corrida c =
+                Calc({Ejemplo(l.ejemplo), QStringLiteral("-a"),
+                      QStringLiteral("mostrar=") + QString::fromUtf8(l.pestana),
+                      QStringLiteral("-a"), grafico, QStringLiteral("--seccion"), salida});
+            QVERIFY2(c.estado == 2, qPrintable(grafico));
+            QVERIFY2(!QFile::exists(salida), qPrintable(grafico));
+        }
     }
 
     // Status 2 is a request that draws nothing; status 1 is --seccion without grafico=.
